The tests of the 3-D helpers mostly use small whole numbers. The helpers are documented as computing in double precision, yet one that dropped coordinates or intermediate sums to single precision could pass these checks. The midpoint has a single example, and the cross product written over its own operand is tried only with an operand full of zeros.

Please extend the tests so that the midpoint, inner point, distance, norm, dot product, division and cross product each face values that expose single-precision work, and so that the in-place cross product is checked over either operand and over both. Existing expectations must stay.

The header states a clear contract for these helpers: everything is computed in double precision, and only the norm and the dot product are handed back as float. The same helpers serve the relief, the maps and the DXF export, where coordinates are probably much larger than the ones tried here. The present checks confirm the formulas, but most of their inputs are small whole numbers that a float holds exactly. A helper that silently narrowed its work to float would therefore give the same answers.

The dot product shows this best. Its check on 0.1 and 0.2 expects static_cast<float>(0.1 + 0.2), and the comment presents it as a matter of rounding to single. It does prove that the result is a float. However, adding 0.1f and 0.2f in single precision rounds to that same float, so the check says nothing about how the sum is accumulated. The neighbouring case, which expects 12.0f, uses small integers and cannot tell either.

I want inputs where the two precisions give plainly different answers. The natural one is 2^24 + 1, or 16777217, the first whole number that a float cannot hold. I give it a name, HORS_SIMPLE, because it appears in several tests and a bare 16777217 would need an explanation each time. A double holds this value, its half steps and its small sums exactly, so most of the new checks can keep using EXPECT_EQ.

For the dot product I take {16777216, 1, -16777216} against {1, 1, 1}. In double the running sum is 16777216, then 16777217, then 1, and the float returned is 1.0f. In single the second step rounds back to 16777216 and the result is 0. The 0.1 and 0.2 case gives the same value both ways, whereas this one separates them completely. It also respects the documented return type, since 1 is exact in a float.

The norm needs a different input, because its weak point is the squares and not the sum. With {3e20, 0, 4e20} the squares add up to 2.5e41, which is beyond the largest float, while the root, 5e20, fits comfortably. At the other end, {0, -3e-30, 4e-30} has squares that vanish in a float, although the norm 5e-30 is still an ordinary float. Not all of these decimal inputs are exact in binary, so I use EXPECT_FLOAT_EQ there. An infinite or zero result still fails by a wide margin.

The distance cases already include std::sqrt(12.0) under a tight tolerance, so a root taken in single would be noticed. What would go unnoticed is narrowing the coordinates before the subtraction, because all of them are small whole numbers. Two points at 16777217 and 16777216 are 1 apart in double and coincide in float. I repeat that case on each of the three axes, since a slip could touch only one of them.

The midpoint has one example, called with outputs that start at 0. I prefer to turn it into a small table like the one already used for the inner point, with a rule text for each case and outputs seeded with 9. The existing example stays as the first row with the same expected values 1, -2 and 5.5. A second row has both points at the same large coordinates, and a third one lies between 16777217 and 16777218, where the middle is 16777217.5.

The inner point gets the same treatment inside its existing table. With corners 1 and 2 at x = 16777217 and corner 3 at 16777218, the weights give 16777217.5, and the negated value on z follows in the same way. Three equal corners must give that very corner, which is also a simple check that the weights add up to one. Both results are exact in double whether the code halves twice or multiplies by a quarter, so the checks do not depend on how the helper is written.

For the division, the norm of 2 only halves small integers. I add a separate test with a norm of 3, where 1/3 and -2/3 computed in single would be off by about 1e-8. EXPECT_DOUBLE_EQ allows a few units in the last place, so multiplying by a reciprocal in double would also be accepted. The zero norm is tried again with components that a float cannot hold: replacing the norm by 1 must leave them untouched, not merely close. A separate test is better here than lengthening the existing one, which is about the norm itself.

The cross product has the same gap in precision, and I fill it with 4097. The square of 4097 is 16785409, an odd number above 2^24, so a float has to round it. I place that product on each output axis in turn, keeping the cyclic order so that every expected value is positive. The row {1, 2, 3} by {4, 5, 6} stays next to these as the check of the signs.

Writing the result over an operand deserves more care. The present check passes {0, 1, 0} as the second operand, and z is a[0] * b[1] - a[1] * b[0]. Since b[0] is 0, a y component written too early is multiplied away and leaves no trace. With {1, 2, 3} and {4, 5, 6}, the right z is 1 * 5 - 2 * 4 = -3, but a premature y of 6 would give 5 - 24 = -19. The comment speaks of reading both operands fully, so I also write over the second operand, and over both at once, where a vector crossed with itself must give zero.

No helper changes, and every expectation follows from the documented formulas and from the comments already in these tests. The existing expectations all remain, including the midpoint example that moves into its table. I expect the suite to pass as the helpers stand, although that still has to be confirmed by running it. If one of the new cases fails, it will point to a real departure from the documented double precision or from safe in-place use.

@@ -15,6 +15,16 @@
     double attendu[3];
 };
 
+// The same for the middle of two points.
+struct CasMilieu {
+    const char* regle;
+    double p[6];
+    double attendu[3];
+};
+
+// 2^24 + 1, the first whole number that a float cannot hold: work done in single precision shows.
+constexpr double HORS_SIMPLE = 16777217;
+
 TEST(Vecteurs3DTest, MiddleAndInnerPointWeighTheCornersAsDocumented)
 {
     // The inner point is a quarter of each of corners 1 and 2 plus half of corner 3. In the first
@@ -23,6 +33,12 @@
         {"corners 1 and 2 count a quarter each", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 2, 0}},
         {"corner 3 counts for half", {0, 0, 0, 0, 0, 0, 8, -8, 2}, {4, -4, 1}},
         {"height is weighed like x and y", {2, 2, 4, 6, 2, 8, 2, 6, 0}, {3, 4, 3}},
+        {"three equal corners give that corner",
+         {HORS_SIMPLE, -HORS_SIMPLE, 5, HORS_SIMPLE, -HORS_SIMPLE, 5, HORS_SIMPLE, -HORS_SIMPLE, 5},
+         {HORS_SIMPLE, -HORS_SIMPLE, 5}},
+        {"the weighing is done in double precision",
+         {HORS_SIMPLE, 0, -HORS_SIMPLE, HORS_SIMPLE, 0, -HORS_SIMPLE, HORS_SIMPLE + 1, 0, -HORS_SIMPLE - 1},
+         {HORS_SIMPLE + 0.5, 0, -HORS_SIMPLE - 0.5}},
     };
     for (const CasPoints& c : cas) {
         // Seeding the outputs with 9 shows that each one is written.
@@ -33,12 +49,23 @@
         EXPECT_EQ(y, c.attendu[1]) << c.regle;
         EXPECT_EQ(z, c.attendu[2]) << c.regle;
     }
-    double x = 0, y = 0, z = 0;
-    // Midpoint: (−1 + 3) / 2 = 1, (3 − 7) / 2 = −2, (5 + 6) / 2 = 5.5.
-    Milieu3D(-1, 3, 5, 3, -7, 6, x, y, z);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, -2);
-    EXPECT_EQ(z, 5.5);
+    const CasMilieu milieux[] = {
+        // (-1 + 3) / 2 = 1, (3 - 7) / 2 = -2, (5 + 6) / 2 = 5.5
+        {"each coordinate has its own middle", {-1, 3, 5, 3, -7, 6}, {1, -2, 5.5}},
+        {"two equal points give that point",
+         {HORS_SIMPLE, -HORS_SIMPLE, 5, HORS_SIMPLE, -HORS_SIMPLE, 5},
+         {HORS_SIMPLE, -HORS_SIMPLE, 5}},
+        {"the middle is taken in double precision",
+         {HORS_SIMPLE, 0, -HORS_SIMPLE, HORS_SIMPLE + 1, 0, -HORS_SIMPLE - 1},
+         {HORS_SIMPLE + 0.5, 0, -HORS_SIMPLE - 0.5}},
+    };
+    for (const CasMilieu& c : milieux) {
+        double x = 9, y = 9, z = 9;
+        Milieu3D(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], x, y, z);
+        EXPECT_EQ(x, c.attendu[0]) << c.regle;
+        EXPECT_EQ(y, c.attendu[1]) << c.regle;
+        EXPECT_EQ(z, c.attendu[2]) << c.regle;
+    }
 }
 
 TEST(Vecteurs3DTest, DistanceIsTheEuclideanLengthInThreeDimensions)
@@ -51,6 +78,10 @@
         {{0, 0, 0, 3, 4, 0}, 5},
         {{0, 0, 0, 2, 3, 6}, 7},
         {{-1, -1, -1, 1, 1, 1}, std::sqrt(12.0)},
+        // One apart on each axis in turn; in single precision the two points would coincide.
+        {{HORS_SIMPLE, 0, 0, HORS_SIMPLE - 1, 0, 0}, 1},
+        {{0, HORS_SIMPLE, 0, 0, HORS_SIMPLE - 1, 0}, 1},
+        {{0, 0, HORS_SIMPLE, 0, 0, HORS_SIMPLE - 1}, 1},
     };
     for (const Cas& c : cas)
         EXPECT_NEAR(Distance3D(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]), c.d, 1e-12 * (1 + c.d));
@@ -64,6 +95,11 @@
     // 0.1 + 0.2 rounded to single, not the double 0.30000000000000004
     EXPECT_EQ(ProduitScalaire({0.1, 0.2, 0}, {1, 1, 1}), static_cast<float>(0.1 + 0.2));
     EXPECT_EQ(ProduitScalaire({1, 2, 3}, {4, -5, 6}), 12.0f);
+    // Only the result is single. A running sum in single would lose the 1 and return 0.
+    EXPECT_EQ(ProduitScalaire({HORS_SIMPLE - 1, 1, 1 - HORS_SIMPLE}, {1, 1, 1}), 1.0f);
+    // The squares are too large, then too small, for a float; the norm itself fits.
+    EXPECT_FLOAT_EQ(NormeVecteur({3e20, 0, 4e20}), 5e20f);
+    EXPECT_FLOAT_EQ(NormeVecteur({0, -3e-30, 4e-30}), 5e-30f);
 }
 
 TEST(Vecteurs3DTest, DividingByAZeroNormLeavesTheVectorAndSetsTheNormToOne)
@@ -81,6 +117,22 @@
     EXPECT_EQ(n, 2.0f);
 }
 
+TEST(Vecteurs3DTest, DividedComponentsStayInDoublePrecision)
+{
+    Vecteur3D v = {1, -2, 6};
+    float n = 3;
+    // Thirds are never exact in binary: taken in single they would be off by about 1e-8.
+    DiviseVecteur(n, v);
+    EXPECT_DOUBLE_EQ(v[0], 1 / 3.0);
+    EXPECT_DOUBLE_EQ(v[1], -2 / 3.0);
+    EXPECT_DOUBLE_EQ(v[2], 2);
+    // A zero norm must not round the components either.
+    v = {HORS_SIMPLE, 0.1, -HORS_SIMPLE};
+    n = 0;
+    DiviseVecteur(n, v);
+    EXPECT_EQ(v, (Vecteur3D{HORS_SIMPLE, 0.1, -HORS_SIMPLE}));
+}
+
 TEST(Vecteurs3DTest, CrossProductFollowsTheRightHandRule)
 {
     struct Cas {
@@ -91,6 +143,10 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        // 4097 * 4097 = 16785409 is odd and above 2^24, so a float would have to round it.
+        {{0, 4097, 0}, {0, 0, 4097}, {16785409, 0, 0}},
+        {{0, 0, 4097}, {4097, 0, 0}, {0, 16785409, 0}},
+        {{4097, 0, 0}, {0, 4097, 0}, {0, 0, 16785409}},
     };
     for (const Cas& c : cas) {
         Vecteur3D r{};
@@ -103,6 +159,17 @@
     // writing.
     ProduitVectoriel(a, {0, 1, 0}, a);
     EXPECT_EQ(a, (Vecteur3D{0, 0, 1}));
+    // Without zeros, any component written too early spoils a later one.
+    a = {1, 2, 3};
+    ProduitVectoriel(a, {4, 5, 6}, a);
+    EXPECT_EQ(a, (Vecteur3D{-3, 6, -3}));
+    Vecteur3D b = {4, 5, 6};
+    ProduitVectoriel({1, 2, 3}, b, b);
+    EXPECT_EQ(b, (Vecteur3D{-3, 6, -3}));
+    // over both operands at once: a vector crossed with itself gives zero
+    a = {1, 2, 3};
+    ProduitVectoriel(a, a, a);
+    EXPECT_EQ(a, (Vecteur3D{0, 0, 0}));
 }
 
 } // namespace
